The page links tests open the link settings only from the first unit, and the one cancelled dialog they run starts from a link that is already stored. A mix-up of units when the dialog is opened from the second unit would go unnoticed, and so would a first choice that is kept although the user cancels. Please cover linking the second unit to the first, including what is stored and what the dialog shows when reopened. Also cover adding a first link and then cancelling. The existing checks should keep their meaning.

The link settings are opened here in two places, and both go through Unit(0). The first opening ends with OK, and the test then expects StoredLinks(0) to be the number of unit 1 followed by a comma. The second opening ends with IDCANCEL and expects the same text again. So the dialog is only ever opened for one unit, and the only Cancel happens when the ini file already holds a link.

That leaves two kinds of mistake uncaught. If the program took the first unit of the page instead of the unit that received the command, the caption, the offered row and the stored key would still be right for Unit(0). If it stored a choice as soon as the row is added, the OK case would still pass. The existing Cancel case goes the other way, from a stored link to an emptied list, so it says nothing about a new link that is added and then abandoned.

I want one test for each gap. The first opens the dialog from unit 1 and links it to unit 0. The second adds unit 1 to the links of unit 0, cancels, and looks at both the ini file and a fresh dialog. I keep them separate from the existing test, because both need a page on which nothing is linked yet, and the existing test has already stored a link by the time it cancels.

The new tests open the dialog four more times, and one of them compares the caption for another unit. Copying the OnUnitCommand call and the caption text each time would bury what differs, namely the column. So the fixture gets OpenLinkSettings, which takes the column and returns the command's result, together with DialogCaption and ExpectedCaption. The existing test uses them too. Its comparison is the same as before: the window text of the active window against the same sentence with Title(0) in it. The first opening still expects the result 1.

The row text needs some care. The existing test builds it as "1、" + Title(1), and from that alone I can't tell whether the leading 1 is the number of the row or the position of the unit, since both fit. For unit 1 the two readings would give different text. I therefore don't write a prefix down for that direction. The test takes the rows from the dialog, requires exactly one, and checks that it ends with Title(0). After that it compares the chosen list with the rows it took, both after the add button and after reopening. std::string::ends_with is C++20, and the test support headers already use defaulted comparison operators, so the language version allows it.

As an example, suppose units 0 and 1 carry the numbers 1 and 2. The present test stores "2," under key 2's counterpart, that is under key 1, and checks only that key. The new test expects "1," under key 2 and nothing under key 1. A program that always wrote the links of the first unit would pass the present check and fail both of the new ones.

For the cancelled choice with the same numbers, the chosen list holds the row of unit 2 just before IDCANCEL is clicked. Today nothing looks at the file in that situation. The new test expects StoredLinks(0) to be empty, where a program that stored on adding would leave "2,". It then opens the dialog again and expects the row back in the available list and the chosen list empty, which also covers a choice remembered somewhere other than the file.

The view flags deserve a check in both tests. While the dialog runs for unit 1, kTipCaption should be on that unit, and unit 0 should have the linking flags without it, which mirrors what the comment in the existing test says about the unit being linked. Afterwards the three units should have none of these flags. I check that after OK in the one test and after Cancel in the other, since the comment ties the clearing to the dialog closing and not to the button.

The steps have to be queued before the dialog opens, so each test calls IdleScript::Then first and OpenLinkSettings second, and checks Done once the command returns. The size check on the offered rows is an ASSERT, because the next line indexes the first row. If it fails, the lambda returns with the dialog still open, and the script's stop action then ends the loop, so the test fails instead of hanging.

I leave one case out on purpose: emptying the chosen list and confirming with OK. The result is probably an empty value in the file, but nothing in these tests establishes it, and I don't want to pin a guess. Everything the new tests expect rests on behaviour that the present checks and comments already describe for the first unit.

@@ -127,6 +127,17 @@
         return IniGetString(kLinkPageName, Id(col), "", GetPageRegistry()->GetIniPath()).str();
     }
     DWORD Flags(int col) { return Unit(col)->GetViewFlags() & kLinkFlags; }
+    // Runs the unit's link settings and returns once the dialog has closed; the steps for the
+    // dialog must be queued before.
+    int OpenLinkSettings(int col) {
+        return Unit(col)->OnUnitCommand({CKxSplitViewBase::kLinkSettingsCommand, 0, 0});
+    }
+    std::string DialogCaption() {
+        CString caption;
+        CWnd::FromHandle(::GetActiveWindow())->GetWindowText(caption);
+        return caption.str();
+    }
+    std::string ExpectedCaption(int col) { return "请给\" " + Title(col) + " \"设定关联页面"; }
     void ClickButton(int id) {
         CRect client;
         ::GetClientRect(testsupport::ActiveDialogItem(id), &client);
@@ -144,9 +155,7 @@
 TEST_F(PageLinksTest, LinkSettingsPickTheOtherCaptionedUnitsAndKeepThemForThePage) {
     const std::string other = "1、" + Title(1);
     testsupport::IdleScript::Then([&] {
-        CString caption;
-        CWnd::FromHandle(::GetActiveWindow())->GetWindowText(caption);
-        EXPECT_EQ(caption.str(), "请给\" " + Title(0) + " \"设定关联页面");
+        EXPECT_EQ(DialogCaption(), ExpectedCaption(0));
         // While the dialog is open, both units with content carry linking flags, but only the one
         // being linked has kTipCaption as well. All of these flags are cleared again once the
         // dialog closes.
@@ -162,7 +171,7 @@
     });
     // Returns only after the dialog has closed, so the script is finished and the ini file written
     // by the next lines.
-    EXPECT_EQ(Unit(0)->OnUnitCommand({CKxSplitViewBase::kLinkSettingsCommand, 0, 0}), 1);
+    EXPECT_EQ(OpenLinkSettings(0), 1);
     EXPECT_TRUE(testsupport::IdleScript::Done());
     // The stored text is the linked unit's number and a comma, not its title.
     EXPECT_EQ(StoredLinks(0), Id(1).str() + ",");
@@ -179,9 +188,61 @@
         EXPECT_EQ(testsupport::ActiveDialogListBoxRows(CDlgFieldChooser::kAvailableList), Rows{other});
         ClickButton(IDCANCEL);
     });
-    Unit(0)->OnUnitCommand({CKxSplitViewBase::kLinkSettingsCommand, 0, 0});
+    OpenLinkSettings(0);
     EXPECT_TRUE(testsupport::IdleScript::Done());
     EXPECT_EQ(StoredLinks(0), Id(1).str() + ",");
+}
+
+TEST_F(PageLinksTest, TheSecondUnitLinksToTheFirstUnderItsOwnNumber) {
+    // Taken from the dialog, so that only the title in the row is expected, not its numbering.
+    Rows offered;
+    testsupport::IdleScript::Then([&] {
+        EXPECT_EQ(DialogCaption(), ExpectedCaption(1));
+        EXPECT_EQ(Flags(0), kLinkFlags & ~viewflag::kTipCaption);
+        EXPECT_EQ(Flags(1), kLinkFlags);
+        offered = testsupport::ActiveDialogListBoxRows(CDlgFieldChooser::kAvailableList);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_TRUE(offered[0].ends_with(Title(0))) << offered[0];
+        SelectAvailable(0);
+        ClickButton(CDlgFieldChooser::kAddButton);
+        EXPECT_EQ(testsupport::ActiveDialogListBoxRows(CDlgFieldChooser::kChosenList), offered);
+        ClickButton(IDOK);
+    });
+    EXPECT_EQ(OpenLinkSettings(1), 1);
+    EXPECT_TRUE(testsupport::IdleScript::Done());
+    EXPECT_EQ(StoredLinks(1), Id(0).str() + ",");
+    EXPECT_TRUE(StoredLinks(0).empty()) << "the first unit was not linked";
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Flags(col), 0u) << col;
+
+    testsupport::IdleScript::Then([&] {
+        EXPECT_EQ(testsupport::ActiveDialogListBoxRows(CDlgFieldChooser::kChosenList), offered);
+        ClickButton(IDCANCEL);
+    });
+    OpenLinkSettings(1);
+    EXPECT_TRUE(testsupport::IdleScript::Done());
+}
+
+TEST_F(PageLinksTest, AFirstChoiceThatIsCancelledIsNotKept) {
+    const Rows other{"1、" + Title(1)};
+    testsupport::IdleScript::Then([&] {
+        SelectAvailable(0);
+        ClickButton(CDlgFieldChooser::kAddButton);
+        EXPECT_EQ(testsupport::ActiveDialogListBoxRows(CDlgFieldChooser::kChosenList), other);
+        ClickButton(IDCANCEL);
+    });
+    OpenLinkSettings(0);
+    EXPECT_TRUE(testsupport::IdleScript::Done());
+    EXPECT_TRUE(StoredLinks(0).empty());
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Flags(col), 0u) << col;
+
+    // Opened again, the unit is back among those to choose from.
+    testsupport::IdleScript::Then([&] {
+        EXPECT_EQ(testsupport::ActiveDialogListBoxRows(CDlgFieldChooser::kAvailableList), other);
+        EXPECT_TRUE(testsupport::ActiveDialogListBoxRows(CDlgFieldChooser::kChosenList).empty());
+        ClickButton(IDCANCEL);
+    });
+    OpenLinkSettings(0);
+    EXPECT_TRUE(testsupport::IdleScript::Done());
 }
 
 TEST_F(PageLinksTest, WithoutAUnitAsParentTheListsStayEmpty) {
